In the colour correction pane, one of the five adjustments can only be undone by dragging its slider back to the exact neutral position. Reset clears all five at once, so good settings are lost along with the bad one. Let a left double-click on a value label return just that value to neutral and recolour the picture as if a drag had ended there.

The constructor connects each slider's `moved` signal to `sliderMoved`, passing the slider's control id, the position and whether the drag has ended. That is the only connection made there for a single value. The value labels show numbers but do not react to the mouse. The pane therefore has no way to neutralise one value directly, because Reset puts all five back. This is most awkward for exposure, whose slider runs from 0 to 800 with neutral at 400, so returning to it by hand means hitting one position in 801.

The value label is the natural target for the gesture, since it sits beside the slider and has no mouse behaviour to conflict with. A double-click on the slider itself would be riskier, because `SkinnedSlider` already treats a click on the groove as a move. `QLabel` has no double-click signal, so I need either a label subclass or an event filter. I choose a small `QObject` filter local to this file: the labels stay plain `QLabel` objects, and no new declaration is needed on the pane class. The filter is parented to its label, so it is destroyed with it and needs no cleanup.

The callback first moves the slider with `setPositionQuietly` and then calls `sliderMoved` once with the end-of-drag flag set to true. The quiet move matters because an announced one could reach `sliderMoved` a second time through the existing connection. Going through `sliderMoved` reuses the path that writes the tone value, relabels only that slider and schedules the first debouncer, so I do not repeat the conversions from position to value. The neutral positions come from the `defaultValue` of the slider ranges, and these map exactly to the neutral tone values: white point position 0 gives 255, and temperature position 100 gives a gamma of exactly 1.0.

Suppose the black point is 20 and the exposure slider is at 530, which is a bend of about 1.3 EV. Today a double-click on the exposure label does nothing, and Reset would also discard the black point. With the filter in place, the exposure slider goes to 400, the bend becomes 0.0, its label reads 0.0 and the black point stays at 20. Without a document, `sliderMoved` returns at once, but the quiet move before it would already have shifted the thumb. The callback therefore checks `document()` first and leaves the slider alone. Double-clicks with other buttons, and all other events, pass through the filter unchanged.

A test should set all five values off neutral, double-click one label, and check that its value and slider are neutral while the other four keep their values. Repeating this for each label would catch a label paired with the wrong slider or range. It should also check that a right double-click changes nothing, and that a double-click without a document leaves the slider where it was. A double-click on a value that is already neutral still schedules a full update, which is redundant but harmless.

@@ -4,6 +4,7 @@
  * slider writes straight into the document's tone values, relabels only that slider, and schedules
  * one of two debouncers. The end of a drag, Auto and Reset use the first debouncer, and a drag in
  * progress uses the second. Each debouncer hands its number to the shared colour follow-up.
+ * Double-clicking a value label returns that one value to neutral, like a drag that ends there.
  * refresh copies the document's values back into the sliders quietly, and every handler returns at
  * once when no document is attached.
  */
@@ -23,14 +24,38 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace velanox::ui {
 
 namespace {
+
+// Runs its callback when the label is double-clicked with the left button. The label is the
+// parent, so the filter is destroyed with it.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QLabel* label, std::function<void()> callback)
+        : QObject(label), m_callback(std::move(callback)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_callback();
+        return true;
+    }
+
+private:
+    std::function<void()> m_callback;
+};
 
 QLabel* valueLabel(int controlId, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -99,6 +124,23 @@
         connect(s, &SkinnedSlider::moved, this,
                 [this, id = id](int position, bool end) { sliderMoved(id, position, end); });
     }
+
+    // The slider moves quietly, so sliderMoved runs once, as for the end of a drag. Without a
+    // document the slider stays where it is.
+    const auto resetOnDoubleClick = [this](QLabel* label, SkinnedSlider* s, int id,
+                                           const core::ParamRange<int>& range) {
+        new DoubleClickFilter(label, [this, s, id, neutral = range.defaultValue] {
+            if (!document()) return;
+            s->setPositionQuietly(neutral);
+            sliderMoved(id, neutral, true);
+        });
+    };
+    resetOnDoubleClick(m_blackLabel, m_black, ids::kSliderBlackPoint, color::kBlackPointSlider);
+    resetOnDoubleClick(m_whiteLabel, m_white, ids::kSliderWhitePoint, color::kWhitePointSlider);
+    resetOnDoubleClick(m_exposureLabel, m_exposure, ids::kSliderExposure, color::kExposureSlider);
+    resetOnDoubleClick(m_temperatureLabel, m_temperature, ids::kSliderTemperature,
+                       color::kTemperatureSlider);
+    resetOnDoubleClick(m_boostLabel, m_boost, ids::kSliderColorBoost, color::kColorBoostSlider);
 
     auto* levels = new QGroupBox(QString::fromLatin1(text::kShadowsHighlights), this);
     auto* levelGrid = new QGridLayout(levels);
